ReadFolder in CKDriveXXX does too much in one body. It checks a folder against its ancestors, closes the descriptor by hand in two separate failure branches, and translates the whole statx result into entry fields inside the directory loop. The rule for which statvfs block size applies is also written out twice, in the constructor and in GetFreeBytes, and the cluster size is a nested conditional that is hard to check. Please untangle this so each rule stands in one place and ReadFolder reads as a short sequence. Entries, flags, geometry, free space and return values must stay exactly as they are.

ReadFolder mixes three jobs at different levels. It opens a folder and decides whether the folder may be entered, it walks the names, and it converts each statx result into flags, size and times. The conversion sits inside the while loop and the ancestor search sits inside a nested if, so the sequence of open, check, list and close is hard to see. None of it is wrong today, so this is purely a matter of structure.

The descriptor handling shows the cost most clearly. After the open succeeds, the ancestor loop closes fd and returns false when it finds a match, and a few lines later the fdopendir failure closes fd and returns false again. The comment there says that only the failure path closes the descriptor by hand, but in fact two branches do so. Anyone adding a third reason to refuse a folder has to remember the close once more.

The second duplication is smaller but of the same nature. The constructor computes unit as f_frsize, or f_bsize when f_frsize is zero, and GetFreeBytes repeats that expression inline. Total and free space are only comparable when both use the same unit. GetUsedBytes in the base class subtracts one from the other, so I want that rule to exist once.

For the unit I introduce BlockUnit, a small function in the anonymous namespace that takes the filled statvfs structure. I leave the two statvfs calls where they are, because their failure handling differs: the constructor skips the geometry assignments, while GetFreeBytes returns 0. A shared wrapper around the call would save almost nothing and would hide that difference.

The sectorsPerCluster expression chains two conditionals to say what its comment already says, namely that the value is kept between 1 and 128. I replace it with std::clamp on unit / 512 with those two limits, which needs the algorithm header. A unit of 4096 gives 8 under both forms. A unit of 1 MiB satisfies unit >= 65536 today and gives 128, while the clamp receives 2048 and also gives 128.

The edges agree as well. A unit of 65536 divides to exactly 128, and 65535 divides to 127 in both forms. Anything below 512, including zero when both statvfs fields are zero, divides to 0 and is raised to 1, which is what the last branch returns now. The clamp works on u64, so no value is narrowed to u8 before it has been limited.

For the ancestor check I use a helper called IdentifyFolder, which takes the entry and the open descriptor. It asks statx about the descriptor, stores the identity in the entry, and walks up from parent_. On a match it sets kValidFolderUnreadable and returns false; otherwise it returns true. If statx fails it also returns true and leaves identity_ alone, because the present code skips the whole check when haveSelf is false and goes on to list the folder.

Take a folder whose device and inode equal those of its grandparent, as a bind mount inside itself would produce. Today identity_ is set, the loop passes the parent and matches the grandparent, fd is closed, the validity bit is added, and ReadFolder returns false. With the helper the same identity is stored and the same bit is added. The difference is that ReadFolder then gets a null dir and leaves through the single close that already handles an fdopendir failure.

That lets me write the stream creation as one conditional: fdopendir when the folder may be entered, otherwise a null pointer. Both refusals then meet at the existing check for a null dir. I considered calling fdopendir first and asking dirfd for the descriptor afterwards, which would also leave one owner. However, if fdopendir failed, the identity would then not be recorded and a looping folder would not be marked, and both of these happen today. Keeping the order avoids that change.

I also considered an owning wrapper for the descriptor or for the DIR stream. Ownership passes from the descriptor to the stream at fdopendir, so a wrapper for the descriptor would need an explicit release at that point. With only one manual close left on the failure side, I think the wrapper would add more to understand than it removes.

The statx conversion goes into FillFromStat, which takes the entry and the statx structure. It keeps the order of the tests: folder, then symbolic link, then anything that is not a regular file. The read-only test, the size rule and the birth time fallback move with their comments. The call stays under the same successful statx, so a name whose statx fails still becomes an entry without type, size or times. The hidden flag depends on the name and not on statx, so it stays in the loop.

As an example, a regular file with permissions 0444 and 10 bytes gets kEntryReadOnly, regular_ true and size_ 10, both now and afterwards. A symbolic link with permissions 0777 gets kEntryReparsePoint, regular_ false and size_ 0, whatever length statx reports for the link itself. If the file system does not set STATX_BTIME in the mask, created_ takes the value of modified_. For that reason modified_ must still be assigned before created_, and the helper keeps that order.

All three helpers are free functions in the anonymous namespace rather than private members. The fields they touch, namely flags_, parent_, identity_, regular_, size_ and the times, are public in the entry classes, so no friend or accessor is needed. It also means that the class declaration does not change. The place in SystemDrives.cpp that constructs the drive compiles as before and gets the same object.

A test should pin down behaviour and not the helpers. Listing a temporary folder that holds a read-only file, a writable file, a dot file, a subfolder and a symbolic link checks the flags, sizes and regular_ of each entry. A loop is harder to build without mount rights, but giving the root entry's identity_ the value of a listed subfolder and reading that subfolder again should return false and set kValidFolderUnreadable. Repeating that refused read many times while counting open descriptors would confirm that the shared close is reached.

@@ -12,10 +12,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The unit statvfs counts blocks in: f_frsize; f_bsize stands in when that is zero.
+u64 BlockUnit(const struct statvfs &vfs) { return vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize; }
 
 // Keeps whole seconds; the nanoseconds are dropped.
 sDateTime TimeOf(const struct statx_timestamp &t) {
@@ -31,6 +35,40 @@
   return (u64(sx.stx_dev_major) << 52) ^ (u64(sx.stx_dev_minor) << 32) ^ sx.stx_ino;
 }
 
+// Records the identity of the folder open at fd. False when the folder is one of its own ancestors
+// (a bind mount inside itself): it is then marked unreadable, to be shown but not entered again.
+bool IdentifyFolder(CKEntryXXX &folder, int fd) {
+  struct statx self {};
+  // Asks the open descriptor, not the path, so the identity belongs to the very folder about to be
+  // listed. Without an answer there is nothing to compare, and the folder may be entered.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &self) != 0) return true;
+  folder.identity_ = FolderIdentity(self);
+  for (const CKEntry *up = folder.parent_; up; up = up->parent_) {
+    if (static_cast<const CKEntryXXX *>(up)->identity_ == folder.identity_) {
+      folder.SetValidity(folder.Validity() | kValidFolderUnreadable);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the entry the type, size and times that statx reported for it.
+void FillFromStat(CKEntryXXX &e, const struct statx &sx) {
+  const mode_t mode = sx.stx_mode;
+  if (S_ISDIR(mode)) e.flags_ |= kEntryFolder;
+  else if (S_ISLNK(mode)) e.flags_ |= kEntryReparsePoint;
+  else if (!S_ISREG(mode)) e.flags_ |= kEntrySystem;
+  // Read-only means no write bit for anyone: 0444 qualifies, 0644 does not.
+  if ((mode & 0222) == 0) e.flags_ |= kEntryReadOnly;
+  e.regular_ = S_ISREG(mode);
+  e.size_ = e.regular_ ? sx.stx_size : 0;
+  e.modified_ = TimeOf(sx.stx_mtime);
+  e.accessed_ = TimeOf(sx.stx_atime);
+  // Not every file system records a birth time; the mask tells, and the modification time
+  // replaces it.
+  e.created_ = (sx.stx_mask & STATX_BTIME) ? TimeOf(sx.stx_btime) : e.modified_;
+}
+
 }  // namespace
 
 CKDriveXXX::CKDriveXXX(CKPartition *partition, std::string mountPoint, std::string source, std::string fileSystemType)
@@ -44,12 +82,11 @@
   boot_.sectorsPerCluster = 1;
   struct statvfs vfs {};
   if (statvfs(mountPoint_.c_str(), &vfs) == 0) {
-    // statvfs counts f_blocks in units of f_frsize; f_bsize stands in when that is zero.
-    const u64 unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    const u64 unit = BlockUnit(vfs);
     boot_.totalSectors = u64(vfs.f_blocks) * unit / 512;
     // Kept between 1 and 128 so that it fits the byte: a unit of 4096 gives 8, and 1 MiB gives
     // 128.
-    boot_.sectorsPerCluster = u8(unit >= 512 * 128 ? 128 : unit >= 512 ? unit / 512 : 1);
+    boot_.sectorsPerCluster = u8(std::clamp<u64>(unit / 512, 1, 128));
     boot_.serial = u32(vfs.f_fsid);
   }
   std::string label = SystemVolumeLabel(mountPoint_, source_);
@@ -76,7 +113,7 @@
 u64 CKDriveXXX::GetFreeBytes() {
   struct statvfs vfs {};
   if (statvfs(mountPoint_.c_str(), &vfs) != 0) return 0;
-  return u64(vfs.f_bavail) * (vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
+  return u64(vfs.f_bavail) * BlockUnit(vfs);
 }
 
 bool CKDriveXXX::ReadFolder(i64 index) {
@@ -88,26 +125,9 @@
   // was listed.
   const int fd = open(folder->HostPath().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  struct statx self {};
-  // Asks the open descriptor, not the path, so the identity belongs to the very folder about to be
-  // listed.
-  const bool haveSelf = statx(fd, "", AT_EMPTY_PATH, STATX_INO, &self) == 0;
-  // A folder that is one of its own ancestors (a bind mount inside itself) is shown but
-  // not entered again.
-  if (haveSelf) {
-    const u64 me = FolderIdentity(self);
-    folder->identity_ = me;
-    for (const CKEntry *up = folder->parent_; up; up = up->parent_) {
-      if (static_cast<const CKEntryXXX *>(up)->identity_ == me) {
-        close(fd);
-        folder->SetValidity(folder->Validity() | kValidFolderUnreadable);
-        return false;
-      }
-    }
-  }
-  // On success the stream owns the descriptor and closedir releases it; only the failure path
-  // closes it by hand.
-  DIR *dir = fdopendir(fd);
+  // On success the stream owns the descriptor and closedir releases it. A folder that must not be
+  // entered gets no stream, so it shares the one failure path, which closes the descriptor by hand.
+  DIR *dir = IdentifyFolder(*folder, fd) ? fdopendir(fd) : nullptr;
   if (!dir) {
     close(fd);
     return false;
@@ -123,19 +143,7 @@
     // Looks the name up relative to the open folder and triggers no automount. When it fails, the
     // entry is still listed, with its name but no type, size or times.
     if (statx(dirfd(dir), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-      const mode_t mode = sx.stx_mode;
-      if (S_ISDIR(mode)) e->flags_ |= kEntryFolder;
-      else if (S_ISLNK(mode)) e->flags_ |= kEntryReparsePoint;
-      else if (!S_ISREG(mode)) e->flags_ |= kEntrySystem;
-      // Read-only means no write bit for anyone: 0444 qualifies, 0644 does not.
-      if ((mode & 0222) == 0) e->flags_ |= kEntryReadOnly;
-      e->regular_ = S_ISREG(mode);
-      e->size_ = e->regular_ ? sx.stx_size : 0;
-      e->modified_ = TimeOf(sx.stx_mtime);
-      e->accessed_ = TimeOf(sx.stx_atime);
-      // Not every file system records a birth time; the mask tells, and the modification time
-      // replaces it.
-      e->created_ = (sx.stx_mask & STATX_BTIME) ? TimeOf(sx.stx_btime) : e->modified_;
+      FillFromStat(*e, sx);
     }
     if (name[0] == '.') e->flags_ |= kEntryHidden;
     AddEntry(e);
